The schema model tests say little about most classes. The attribute check only counts the classes that declare XML attributes, so an attribute can move from one class to another unnoticed. Registered arrays are looked up by name but never built from that name. A fresh tree is checked for null children, not for children of the right class.

We want each named class in both families checked against its own description: slots, reflection entry, child classes and attribute names. The accessors of the main item, error, request and response classes should also be shown to reach the right children.

The schema classes are generated, and each one is described by a `ClassInfo` constant: its own properties, the number of properties its ancestors declare, and its ID. Three other things are derived from that description: the reflection entry, the children a constructor builds, and the attribute-name list. A test of this model is most useful when it holds those derived things against the description, because that is where a generator or a base constructor can go wrong.

The present load test does only part of this. In its loop over the named classes it sets a flag when any own property has `attribute` set, and adds that flag to a counter. The expected values are 7 for the first family and 3 for the second. A counter answers how many classes declare attributes, but not which classes they are or what the attributes are called.

`ItemGroupSummary` shows the weakness. It has three attributes and adds one to the total. If `itemGroupCount` stops being an attribute, the flag is still true because of the other two, and the sum is still 7. If an attribute moves from `Distance` to another class that had none, the sum is again 7. A written-out sample may well catch such a change, but this check cannot.

I therefore make `attributed` in `Unit` a list of texts. Each text is the class name without its prefix, a colon, and the attribute names joined by commas. For `ItemGroupSummary` the loop now yields `ItemGroupSummary:itemGroup,itemGroupName,itemGroupCount`, and losing the last attribute yields `ItemGroupSummary:itemGroup,itemGroupName`, which differs from the table. The lists have 7 and 3 entries, so the old counts are still implied, and the comparison at the end of the loop can stay as it stands.

The second gap is in the tree checks. `test::ExpectFreshTree` confirms that each slot holds a non-null child, that the child is owned by the object above it, and that it is null in the schema sense. It never asks which class the child has. A slot declared as a token but filled with a plain string object passes it. `test::ExpectSampleClass` does compare properties, but it reads them from the reflection entry and only for the class it is given.

To close that gap I need the expected properties from a source independent of what is being tested. `DescribedProps` climbs the parent chain and collects only what each class declares in `own`. It does not use `firstSlot`, since `firstSlot` is one of the values to verify. The climb stops at `TXWSDLClass::Meta`, because that is the topmost `ClassInfo` and its parent is a plain `TMetaClass`, so casting any further up would be wrong.

One alternative is to write a sample row for each remaining class. That pins the schema down literally, but it makes a long table that has to be maintained next to the schema, and it still does not look at the built children. Comparing each object with its description covers the named classes of both families without a second copy of the schema. The literal samples keep their own role, because a description that is itself wrong can only be caught by text written out by hand.

`ExpectBuiltAsDescribed` takes an object and compares `childCount()`, the class name of each child, `PropertyIsAttribute` and the attribute-name list with the description, then goes down into the child. It compares class names rather than addresses, since a failure then prints something readable. The recursion ends by itself: a fresh array has no elements, and a value without attributes has no children.

The new unit test builds four objects of each named class rather than one. The model's header says that from a class's third construction on, a tree of generated classes is copied from an image of an earlier one. A single object would exercise only the slow path in a fresh process. With four objects, both ways of building a tree are held to the same expectation, and the trace names the object that fails.

Registered arrays deserve the same treatment. At present their names go into a set, and the lookup must succeed for exactly those names. Nothing in that loop makes an object from the registration. I now build each one through `Make<TXWSDLArray>`, which also proves that the registered class really is an array, and compare its ID, its element class name and its count of 0. An array that is registered with the constructor of a different array would show up here.

For the samples I add lookup without regard to letter case. `IndexOfName` and `PropertyIsAttribute` are both documented as ignoring ASCII case, and the reader of XML names probably relies on that. For the amount classes, `CURRENCYID` must give index 0 and be recognised as an attribute. I keep this in the sample suite because the properties there are written out, so I know that no two names of one class differ only in case; for the remaining classes I would first have to check that.

The last piece concerns the generated accessors. A description can be right and the slots filled correctly while an accessor returns the wrong slot. The compiler catches this only when the classes differ. In the search item, `title` is slot 1 and `subtitle` is slot 3, and both are strings. If `subtitle()` returned slot 1 it would compile, and the reflection entry would look perfect. With the new check, `child(3)` is compared with what `subtitle()` returned, and the two pointers differ.

Those checks need the accessor's name and its result together, and typing the name twice invites a mismatch. A small macro, `LUMO_REACHED`, makes both from one token, in the same spirit as the call-list macro this test already uses. `ExpectAccessorsReachSlots` first requires the list to be as long as both the reflection entry and the child array, so a property left out is a failure and not a silent omission. The macro is undefined after its last use. I pick classes that mix inherited and own properties, such as the keyword request, whose inherited properties must come before `keywords`.

Nothing in the library changes, and the existing checks stay or become stricter. The comment above `Unit` says that both parameterized tests work from its numbers. That stops being true once there are more tests and the table holds names as well, so I reword it, and I extend the opening comment to mention the accessors.

@@ -1,6 +1,6 @@
 // The BestMatch and Merchandising schema models: class IDs, registration at load, sample
-// classes with their properties and attributes, code lists, and the trees the constructors
-// build.
+// classes with their properties and attributes, code lists, the trees the constructors build
+// from the class descriptions, and the accessors that reach the children by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,46 @@
 using test::Registered;
 using test::ThrownText;
 
-// What one schema family is expected to register. Both parameterized tests below work from these
-// numbers, so a change in a schema's classes has to be entered here.
+// Every property an object of `c` has, ancestors first, gathered by climbing the parent chain. It
+// reads only what each class declares itself, so the stored slot numbers, the reflection entry and
+// the built objects can all be held against it.
+std::vector<const PropInfo*> DescribedProps(const ClassInfo& c) {
+  std::vector<const PropInfo*> props;
+  // TXWSDLClass is the topmost ClassInfo; its parent is a plain TMetaClass.
+  if (&c != &TXWSDLClass::Meta) props = DescribedProps(static_cast<const ClassInfo&>(*c.parent));
+  for (const PropInfo& p : c.own) props.push_back(&p);
+  return props;
+}
+
+// The object and everything below it: one child per described property, of the declared class, and
+// the attribute names in slot order. It ends by itself, because a fresh array has no elements.
+void ExpectBuiltAsDescribed(const TXWSDLClass& o) {
+  const std::vector<const PropInfo*> props = DescribedProps(o.classInfo());
+  ASSERT_EQ(o.childCount(), props.size()) << o.ClassName();
+  std::vector<std::string> attributes;
+  for (std::size_t k = 0; k < props.size(); ++k) {
+    const PropInfo& p = *props[k];
+    const TXWSDLClass* c = o.child(k);
+    ASSERT_NE(c, nullptr) << o.ClassName() << " " << p.name;
+    EXPECT_EQ(c->ClassName(), p.cls->name) << o.ClassName() << " " << p.name;
+    EXPECT_EQ(o.PropertyIsAttribute(p.name), p.attribute) << o.ClassName() << " " << p.name;
+    if (p.attribute) attributes.emplace_back(p.name);
+    ExpectBuiltAsDescribed(*c);
+  }
+  const auto names = o.AttributeNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), attributes) << o.ClassName();
+}
+
+// The text with its small ASCII letters raised, for the look-ups that ignore letter case.
+std::string InCapitals(std::string_view text) {
+  std::string up(text);
+  for (char& ch : up)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return up;
+}
+
+// What one schema family is expected to register. The parameterized tests over Unit work from
+// these numbers and names, so a change in a schema's classes has to be entered here.
 struct Unit {
   const char* prefix;
   // The ID of the first named class. IDs go up in steps of two: class i has base + 2 * i, and the
@@ -36,7 +74,9 @@
   std::size_t builtins;
   const char* lastNamed;
   std::vector<std::string> arrays;  // registered, in order, without the prefix
-  std::size_t attributed;           // classes that name XML attributes
+  // The classes that declare XML attributes, in ID order and without the prefix, each with the
+  // names of its attributes: "class:name,name".
+  std::vector<std::string> attributed;
 };
 
 // The counts and the last names agree with the IDs: 5000 + 2 * 66 = 5132 is TeBayBM_Storefront,
@@ -46,11 +86,13 @@
      {"string_Array", "anyURI_Array", "token_Array", "ItemFilter_Array",
       "BestMatchOutputSelectorType_Array", "BestMatchSearchItem_Array", "SearchItemGroup_Array",
       "ErrorParameter_Array", "ErrorData_Array", "ItemGroupSummary_Array"},
-     7},
+     {"Amount:currencyId", "BestMatchSearchResult:count", "Distance:_unit", "ErrorParameter:_name",
+      "ItemGroupSummary:itemGroup,itemGroupName,itemGroupCount", "ProductId:_type",
+      "SearchItemGroup:itemGroup,itemGroupName,itemGroupCount"}},
     {"TeBayM_", 6000, 50, 15, "ProductRecommendations",
      {"string_Array", "ErrorParameter_Array", "ErrorData_Array", "ItemFilter_Array",
       "Item_Array", "Product_Array"},
-     3},
+     {"Amount:currencyId", "ErrorParameter:_name", "ProductId:_type"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
@@ -69,18 +111,19 @@
   const auto reg = Registered(P);
   // An ASSERT, because the loops below index up to this size and must not run on a shorter list.
   ASSERT_EQ(reg.size(), u.named + u.arrays.size());
-  std::size_t attributed = 0;
+  std::vector<std::string> attributed;
   for (std::size_t i = 0; i < u.named; ++i) {
     EXPECT_EQ(reg[i]->id, u.base + 2 * i) << reg[i]->name;
     EXPECT_NE(reg[i]->kind, SchemaKind::Array) << reg[i]->name;
     // Comparing two truth values checks both directions: each class in the leading block is built
     // in, and none after it is.
     EXPECT_EQ(i < u.builtins, reg[i]->kind == SchemaKind::Builtin) << reg[i]->name;
-    // A class counts once however many attributes it has. ItemGroupSummary has three and adds one
-    // to the total.
-    bool attr = false;
-    for (const PropInfo& p : reg[i]->own) attr |= p.attribute;
-    attributed += attr;
+    // A class gives one text however many attributes it has. ItemGroupSummary has three, and its
+    // text names them all.
+    std::string attrs;
+    for (const PropInfo& p : reg[i]->own)
+      if (p.attribute) attrs += (attrs.empty() ? ":" : ",") + std::string(p.name);
+    if (!attrs.empty()) attributed.push_back(test::DropUnitPrefix(reg[i]->name) + attrs);
   }
   EXPECT_EQ(reg[0]->name, P + "string");
   EXPECT_EQ(reg[u.named - 1]->name, P + u.lastNamed);
@@ -129,7 +172,15 @@
   // The names of the arrays that were registered; for these, and for no other array, the lookup by
   // name has to succeed.
   std::set<std::string> registeredArrays;
-  for (std::size_t i = u.named; i < reg.size(); ++i) registeredArrays.insert(std::string(reg[i]->name));
+  for (std::size_t i = u.named; i < reg.size(); ++i) {
+    registeredArrays.insert(std::string(reg[i]->name));
+    // The registration must also make the right object: an empty array of the described element.
+    const auto a = Make<TXWSDLArray>(reg[i]->name);
+    ASSERT_NE(a, nullptr) << reg[i]->name;
+    EXPECT_EQ(a->getRTTIID(), reg[i]->id) << reg[i]->name;
+    EXPECT_EQ(a->GetElementClassName(), reg[i]->element->name);
+    EXPECT_EQ(a->Count(), 0) << reg[i]->name;
+  }
   std::set<unsigned> ids;
   for (std::size_t i = 0; i < u.named; ++i) {
     ids.insert(reg[i]->id);
@@ -142,6 +193,35 @@
   // The set is sorted, so its last entry is the highest ID, and one more is the array of the last
   // class. For BestMatch that is 5132 + 1 = 5133, the same as 5000 + 2 * 67 - 1.
   EXPECT_EQ(*ids.rbegin() + 1, u.base + 2 * u.named - 1);
+}
+
+// The slot numbers, the reflection entry and the built objects all follow from what the classes
+// declare, for each named class and not only for the samples further down.
+TEST_P(BmMerchUnit, EveryNamedClassIsBuiltAsItsDescriptionSays) {
+  const Unit& u = GetParam();
+  const auto reg = Registered(u.prefix);
+  ASSERT_GE(reg.size(), u.named);
+  for (std::size_t i = 0; i < u.named; ++i) {
+    const ClassInfo& c = *reg[i];
+    const std::vector<const PropInfo*> props = DescribedProps(c);
+    EXPECT_EQ(c.firstSlot, props.size() - c.own.size()) << c.name;
+    EXPECT_EQ(c.propCount(), props.size()) << c.name;
+
+    TLUMORTTIScope r(c);
+    ASSERT_EQ(r->PropList.size(), props.size()) << c.name;
+    for (std::size_t k = 0; k < props.size(); ++k) {
+      EXPECT_EQ(r->PropList[k].Name, props[k]->name) << c.name << " slot " << k;
+      EXPECT_EQ(r->PropList[k].ClassType->name, props[k]->cls->name) << c.name << " slot " << k;
+      EXPECT_EQ(r->PropList[k].Attribute, props[k]->attribute) << c.name << " slot " << k;
+    }
+
+    // From the third construction on a tree may be copied from an image of an earlier one, so one
+    // object would not show both ways of making it.
+    for (int made = 1; made <= 4; ++made) {
+      SCOPED_TRACE(std::string(c.name) + ", object " + std::to_string(made));
+      ExpectBuiltAsDescribed(*Make(c.name));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BmMerchUnit, ::testing::ValuesIn(kUnits),
@@ -353,6 +433,15 @@
   ASSERT_NO_FATAL_FAILURE(test::ExpectSampleClass(s.name, s.id, s.parent, s.props, s.attributes,
                                                   test::DropUnitPrefix, obj));
   EXPECT_TRUE(obj->IsNull());
+
+  // Both look-ups by name ignore letter case. No two names within one sample differ in case only,
+  // so each name in capitals must lead back to its own slot.
+  TLUMORTTIScope r(*obj);
+  for (std::size_t k = 0; k < r->PropList.size(); ++k) {
+    const std::string name = InCapitals(r->PropList[k].Name);
+    EXPECT_EQ(r->IndexOfName(name), static_cast<int>(k)) << name;
+    EXPECT_EQ(obj->PropertyIsAttribute(name), r->PropList[k].Attribute) << name;
+  }
 }
 
 // The class name serves as the test name. GoogleTest takes only letters, digits and underscores
@@ -502,6 +591,122 @@
   EXPECT_EQ(test::CountObjects(TeBayM_GetVersionResponse(nullptr)), 1u + 4u + 1u);
 }
 
+// What an accessor returned, with the accessor's name.
+struct Reached {
+  std::string_view accessor;
+  const TXWSDLClass* child;
+};
+
+// `reached` lists all accessors of the object, inherited ones first. Two properties of the same
+// class could be mixed up without the compiler noticing, so each is compared with its slot.
+void ExpectAccessorsReachSlots(const TXWSDLClass& o, const std::vector<Reached>& reached) {
+  TLUMORTTIScope r(o);
+  // A property left out of the list is a failure too.
+  ASSERT_EQ(reached.size(), r->PropList.size()) << o.ClassName();
+  ASSERT_EQ(reached.size(), o.childCount()) << o.ClassName();
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    EXPECT_EQ(r->PropList[k].Name, reached[k].accessor) << o.ClassName() << " slot " << k;
+    EXPECT_EQ(o.child(k), reached[k].child) << o.ClassName() << " " << reached[k].accessor;
+  }
+}
+
+// Takes the name and the call from one word, so that the two cannot disagree.
+#define LUMO_REACHED(Object, Property) Reached{#Property, (Object).Property()}
+
+TEST(BmMerchAccessors, ReachTheSlotsOfTheSearchClasses) {
+  TeBayBM_BestMatchSearchItem item(nullptr);
+  ExpectAccessorsReachSlots(
+      item, {LUMO_REACHED(item, itemId), LUMO_REACHED(item, title),
+             LUMO_REACHED(item, globalId), LUMO_REACHED(item, subtitle),
+             LUMO_REACHED(item, primaryCategory), LUMO_REACHED(item, secondaryCategory),
+             LUMO_REACHED(item, galleryURL), LUMO_REACHED(item, viewItemURL),
+             LUMO_REACHED(item, charityId), LUMO_REACHED(item, productId),
+             LUMO_REACHED(item, paymentMethod), LUMO_REACHED(item, autoPay),
+             LUMO_REACHED(item, postalCode), LUMO_REACHED(item, location),
+             LUMO_REACHED(item, country), LUMO_REACHED(item, storeInfo),
+             LUMO_REACHED(item, sellerInfo), LUMO_REACHED(item, shippingInfo),
+             LUMO_REACHED(item, sellingStatus), LUMO_REACHED(item, listingInfo),
+             LUMO_REACHED(item, returnsAccepted), LUMO_REACHED(item, galleryPlusPictureURL),
+             LUMO_REACHED(item, compatibility), LUMO_REACHED(item, distance),
+             LUMO_REACHED(item, condition), LUMO_REACHED(item, itemRank),
+             LUMO_REACHED(item, itemRankWithinGroup), LUMO_REACHED(item, quantityAvailable),
+             LUMO_REACHED(item, quantitySold), LUMO_REACHED(item, bestMatchData)});
+
+  TeBayBM_ItemGroupSummary sum(nullptr);
+  ExpectAccessorsReachSlots(
+      sum, {LUMO_REACHED(sum, searchResultSampleSize), LUMO_REACHED(sum, priceRange),
+            LUMO_REACHED(sum, shippingCostRange), LUMO_REACHED(sum, endTimeRange),
+            LUMO_REACHED(sum, productDetailsItemsCount), LUMO_REACHED(sum, topRatedSellerItemsCount),
+            LUMO_REACHED(sum, freeShippingItemsCount), LUMO_REACHED(sum, itemGroup),
+            LUMO_REACHED(sum, itemGroupName), LUMO_REACHED(sum, itemGroupCount)});
+
+  TeBayBM_ErrorData err(nullptr);
+  ExpectAccessorsReachSlots(
+      err, {LUMO_REACHED(err, errorId), LUMO_REACHED(err, domain), LUMO_REACHED(err, subdomain),
+            LUMO_REACHED(err, severity), LUMO_REACHED(err, category), LUMO_REACHED(err, message),
+            LUMO_REACHED(err, exceptionId), LUMO_REACHED(err, parameter)});
+
+  // Seven inherited properties, then the one the class declares.
+  TeBayBM_FindBestMatchItemDetailsByKeywordsRequest kw(nullptr);
+  ExpectAccessorsReachSlots(
+      kw, {LUMO_REACHED(kw, siteResultsPerPage), LUMO_REACHED(kw, entriesPerPage),
+           LUMO_REACHED(kw, ignoreFeatured), LUMO_REACHED(kw, itemFilter),
+           LUMO_REACHED(kw, outputSelector), LUMO_REACHED(kw, postSearchItemFilter),
+           LUMO_REACHED(kw, postSearchSellerFilter), LUMO_REACHED(kw, keywords)});
+
+  // Properties from three levels: the base response, the details response and the class itself.
+  TeBayBM_FindBestMatchItemDetailsBySellerResponse rs(nullptr);
+  ExpectAccessorsReachSlots(
+      rs, {LUMO_REACHED(rs, ack), LUMO_REACHED(rs, errorMessage), LUMO_REACHED(rs, version),
+           LUMO_REACHED(rs, timestamp), LUMO_REACHED(rs, searchResult),
+           LUMO_REACHED(rs, paginationOutput)});
+}
+
+TEST(BmMerchAccessors, ReachTheSlotsOfTheItemAndProductClasses) {
+  TeBayM_Item item(nullptr);
+  ExpectAccessorsReachSlots(
+      item, {LUMO_REACHED(item, itemId), LUMO_REACHED(item, title),
+             LUMO_REACHED(item, viewItemURL), LUMO_REACHED(item, currentPrice),
+             LUMO_REACHED(item, originalPrice), LUMO_REACHED(item, globalId),
+             LUMO_REACHED(item, timeLeft), LUMO_REACHED(item, primaryCategoryId),
+             LUMO_REACHED(item, primaryCategoryName), LUMO_REACHED(item, subtitle),
+             LUMO_REACHED(item, bidCount), LUMO_REACHED(item, buyItNowPrice),
+             LUMO_REACHED(item, country), LUMO_REACHED(item, imageURL),
+             LUMO_REACHED(item, shippingCost), LUMO_REACHED(item, shippingType),
+             LUMO_REACHED(item, watchCount), LUMO_REACHED(item, discountPriceInfo),
+             LUMO_REACHED(item, delimiter)});
+
+  TeBayM_Product prod(nullptr);
+  ExpectAccessorsReachSlots(
+      prod, {LUMO_REACHED(prod, productId), LUMO_REACHED(prod, title),
+             LUMO_REACHED(prod, productURL), LUMO_REACHED(prod, catalogName),
+             LUMO_REACHED(prod, imageURL), LUMO_REACHED(prod, reviewCount),
+             LUMO_REACHED(prod, priceRangeMin), LUMO_REACHED(prod, priceRangeMax),
+             LUMO_REACHED(prod, delimiter)});
+
+  // The same eight names as in the other family, but subdomain stands later here.
+  TeBayM_ErrorData err(nullptr);
+  ExpectAccessorsReachSlots(
+      err, {LUMO_REACHED(err, errorId), LUMO_REACHED(err, domain), LUMO_REACHED(err, severity),
+            LUMO_REACHED(err, category), LUMO_REACHED(err, message), LUMO_REACHED(err, subdomain),
+            LUMO_REACHED(err, exceptionId), LUMO_REACHED(err, parameter)});
+
+  TeBayM_GetSimilarItemsRequest sim(nullptr);
+  ExpectAccessorsReachSlots(
+      sim, {LUMO_REACHED(sim, maxResults), LUMO_REACHED(sim, affiliate),
+            LUMO_REACHED(sim, itemId), LUMO_REACHED(sim, categoryId),
+            LUMO_REACHED(sim, categoryIdExclude), LUMO_REACHED(sim, listingType),
+            LUMO_REACHED(sim, endTimeTo), LUMO_REACHED(sim, endTimeFrom),
+            LUMO_REACHED(sim, maxPrice), LUMO_REACHED(sim, itemFilter)});
+
+  // This class declares nothing itself: all five accessors are inherited.
+  TeBayM_getDealsResponse rs(nullptr);
+  ExpectAccessorsReachSlots(
+      rs, {LUMO_REACHED(rs, ack), LUMO_REACHED(rs, errorMessage), LUMO_REACHED(rs, version),
+           LUMO_REACHED(rs, timestamp), LUMO_REACHED(rs, itemRecommendations)});
+}
+#undef LUMO_REACHED
+
 // The generated call list is the component's: one entry per call property, with the classes
 // its per-call object swaps in.
 TEST(BmMerchCalls, ListTheComponentsCallProperties) {
